The key report decoder works out a report's modifiers and event in two places, with the same rule for missing numbers written out twice. It then passes them on as two loose integers of the same type, which are easy to swap, and three functions repeat the same bit masking on them. Please have that rule stated once and keep modifiers and event together as they travel to the code that makes the press. This matters because a change to how the field is read must now be repeated by hand. Decoding results must stay exactly as they are.

The second field of a key report carries two numbers: the modifiers, sent as one more than their bits, and the event. Either may be missing, in which case it arrives as 0, and the code has to read that as no modifiers and as a plain press. That rule is a pair of conditional expressions on `f.n[1][0]` and `f.n[1][1]`, and it stands word for word in both `NamedPress` and the `u` branch of `DecodeKeyReport`. If one copy changes and the other does not, a named key and a key reported by number start to disagree about the same field.

The second awkwardness is what happens after the field is read. `Press` and `TextPress` each take `uint32_t modifiers, uint32_t event` as their last two parameters. Both have the same type, so a call with the two swapped compiles cleanly and decodes nonsense. The default event is also a bare `1`, although release and repeat already have names, so a reader has to infer that 1 means a press.

The third is the masking. `ProtocolShifts`, `Press` and `TextPress` all test the modifier bits by hand, two of them with the full `(modifiers & kShiftBit) != 0` form. None of this is wrong, but it is the same small operation spelled out about a dozen times, and it hides the few lines in `TextPress` where the combination of modifiers really decides something.

I want one small value type, `Stroke`, that holds the modifiers and the event and has a `Has` method for testing a bit. A single function, `StrokeOf`, builds it from the `Fields` and is then the only place that knows about the offset of one and about missing numbers. I also give the press event its name, `kPress`, beside `kRepeat` and `kRelease`, so the default in `StrokeOf` explains itself.

I consider putting `Modifiers()` and `Event()` methods on `Fields` instead. That would remove the duplicated rule, but it does not suit the keypad case. There the decoder deliberately calls `Press` with Num Lock added to the reported modifiers, and then sets the shift state from the modifiers as reported. With a separate value type I can build a second `Stroke` for that one call and leave the reported one untouched, whereas methods on `Fields` would force me either to alter the parsed numbers or to keep passing loose integers.

Another option is to convert straight to the PC's shift byte through `ProtocolShifts` and pass that around. I reject it because the byte has no room for the event, so the second argument would remain. The press also takes its modifiers as separate booleans, so that byte would have to be unpacked again. Keeping the protocol's own bits until the last step is the shorter path.

Take the parameters `57400;2` with the final byte `u`, which is the keypad's 1 with Shift. Today `modifiers` becomes 1 and `event` becomes 1, `Press` receives 1 with `kNumLockBit` added, which is 129, and the resulting shifts are then overwritten with `ProtocolShifts(1)`, which is `kLeftShift` alone. Under the new lines `StrokeOf` gives a `Stroke` of 1 and `kPress`, `Press` receives a temporary `Stroke` of 129 and the same event, and `ProtocolShifts(stroke)` again gives `kLeftShift` alone. The key that comes out is identical.

For the parameters `97;5:3`, a release of the letter a with Ctrl, the modifiers are 4 and the event is 3 both before and after. The Ctrl branch in `TextPress` is skipped because the event is `kRelease`, and `Press` then returns `nullopt` at its first check. With `97` alone, both numbers of the second field are 0, so the result is no modifiers and event 1, just as the two conditionals give now.

Some edge cases deserve care. An explicit 0 for the modifiers must still count as none and must not wrap around to a huge unsigned value, so the greater-than-zero test moves into `StrokeOf` unchanged. An event number other than 2 or 3 still goes through as a press, because `Press` only compares against `kRelease` and `kRepeat`. Modifier bits that the file has no constant for are still ignored, since `Has` only looks at the bit it is given. A report that failed to parse still returns before the `Stroke` is built.

In `TextPress` I keep the local `shift`, because the choice of the typed character and the Caps Lock rules use it several times. The locals `ctrl` and `alt` serve only the one condition on control codes, so I fold them into it. The order of the tests in that condition stays the same, and none of them has a side effect. The Caps Lock conditions themselves I leave as they are, because they encode a subtle difference between a shifted key the terminal has told and one it has not.

Nothing outside this file has to follow. The callers in the key decoder use `DecodeKeyReport`, `DecodeSs3Key`, `KeyboardFlagsReply` and `IsDeviceAttributesReply`, and their signatures and results do not move. The new type and function sit with the other internal helpers next to the modifier constants. The existing comments on `ProtocolShifts` and `Press` speak of the protocol's modifiers and event, which is still what these functions receive, so they remain true.

Since the behaviour is meant to be the same, a test should pin the field rule on both paths that use it. For a numbered key and for a key that goes through `NamedPress`, I would compare a report without a second field, one with an explicit 1 and one with an explicit 0, and expect the same press each time. I would add a release and a repeat of a modifier held alone, both giving no key, and the `57400;2` case, which fails if the added Num Lock bit ever leaks into the reported shift state.

@@ -48,7 +48,20 @@
 
 // The protocol's modifier bits (the field is 1 + these).
 constexpr uint32_t kShiftBit = 1, kAltBit = 2, kCtrlBit = 4, kCapsLockBit = 64, kNumLockBit = 128;
-constexpr uint32_t kRelease = 3, kRepeat = 2;
+constexpr uint32_t kPress = 1, kRepeat = 2, kRelease = 3;
+
+// How a key was struck: the protocol's modifier bits and the event.
+struct Stroke {
+  uint32_t modifiers = 0;
+  uint32_t event = kPress;
+  bool Has(uint32_t bit) const { return (modifiers & bit) != 0; }
+};
+
+// The stroke a report's second field tells; a missing number means no
+// modifiers, or a press.
+Stroke StrokeOf(const Fields& f) {
+  return {f.n[1][0] > 0 ? f.n[1][0] - 1 : 0, f.n[1][1] > 0 ? f.n[1][1] : kPress};
+}
 
 // The keys by the protocol's numbers: what the browser calls them, the text a
 // keypad key types with Num Lock on.
@@ -132,13 +145,13 @@
 }
 
 // The PC's shift bits for the protocol's modifiers.
-uint8_t ProtocolShifts(uint32_t modifiers) {
+uint8_t ProtocolShifts(const Stroke& stroke) {
   unsigned bits = 0;
-  if (modifiers & kShiftBit) bits |= kLeftShift;
-  if (modifiers & kCtrlBit) bits |= kCtrl;
-  if (modifiers & kAltBit) bits |= kAlt;
-  if (modifiers & kNumLockBit) bits |= kNumLock;
-  if (modifiers & kCapsLockBit) bits |= kCapsLock;
+  if (stroke.Has(kShiftBit)) bits |= kLeftShift;
+  if (stroke.Has(kCtrlBit)) bits |= kCtrl;
+  if (stroke.Has(kAltBit)) bits |= kAlt;
+  if (stroke.Has(kNumLockBit)) bits |= kNumLock;
+  if (stroke.Has(kCapsLockBit)) bits |= kCapsLock;
   return static_cast<uint8_t>(bits);
 }
 
@@ -146,36 +159,33 @@
 // protocol's modifiers and event. A release gives none, and so does a repeat
 // of a modifier held alone (its press has ended the Pause already); a repeat
 // of any other key is a press, as the PC's keys repeat.
-std::optional<PcKey> Press(std::string_view code, std::string_view text, uint32_t modifiers,
-                           uint32_t event) {
-  if (event == kRelease) return std::nullopt;
-  if (event == kRepeat && IsModifierKey(code)) return std::nullopt;
+std::optional<PcKey> Press(std::string_view code, std::string_view text, const Stroke& stroke) {
+  if (stroke.event == kRelease) return std::nullopt;
+  if (stroke.event == kRepeat && IsModifierKey(code)) return std::nullopt;
   BrowserKey press;
   press.code = code;
   press.key = text;
-  press.shift = (modifiers & kShiftBit) != 0;
-  press.alt = (modifiers & kAltBit) != 0;
-  press.ctrl = (modifiers & kCtrlBit) != 0;
-  press.capsLock = (modifiers & kCapsLockBit) != 0;
-  press.numLock = (modifiers & kNumLockBit) != 0;
+  press.shift = stroke.Has(kShiftBit);
+  press.alt = stroke.Has(kAltBit);
+  press.ctrl = stroke.Has(kCtrlBit);
+  press.capsLock = stroke.Has(kCapsLockBit);
+  press.numLock = stroke.Has(kNumLockBit);
   return PcKeyForBrowser(press);
 }
 
 // A key that types a character: `key` as the layout has it unshifted,
 // `shifted` what it types with Shift (0 when not told), `base` the key of the
 // same place on the US layout (0 when the same).
-std::optional<PcKey> TextPress(char32_t key, char32_t shifted, char32_t base, uint32_t modifiers,
-                               uint32_t event) {
+std::optional<PcKey> TextPress(char32_t key, char32_t shifted, char32_t base,
+                               const Stroke& stroke) {
   if (key < 0x20 || (key >= 0x7F && key < 0xA0) || key > 0x10FFFF ||
       (key >= 0xD800 && key <= 0xDFFF) || (key >= 0xE000 && key <= 0xF8FF)) {
     return std::nullopt;  // no character: a control, or a key number of the protocol's own
   }
-  const bool shift = (modifiers & kShiftBit) != 0;
-  const bool ctrl = (modifiers & kCtrlBit) != 0;
-  const bool alt = (modifiers & kAltBit) != 0;
+  const bool shift = stroke.Has(kShiftBit);
   // Ctrl with the keys that give the PC's other control codes, as a terminal
   // types them without the protocol.
-  if (ctrl && !alt && event != kRelease) {
+  if (stroke.Has(kCtrlBit) && !stroke.Has(kAltBit) && stroke.event != kRelease) {
     static constexpr struct {
       char32_t key;
       char32_t control;
@@ -183,27 +193,25 @@
     for (const auto& c : kControls) {
       if (key == c.key) {
         std::optional<PcKey> k = PcKeyForChar(c.control);
-        if (k) k->shifts = ProtocolShifts(modifiers);
+        if (k) k->shifts = ProtocolShifts(stroke);
         return k;
       }
     }
   }
   char32_t typed = shift && shifted != 0 ? shifted : key;
   // Letters with Caps Lock (the terminal tells the shifted key only with Shift).
-  const bool caps = (modifiers & kCapsLockBit) != 0;
+  const bool caps = stroke.Has(kCapsLockBit);
   if (typed >= 'a' && typed <= 'z' && (caps != (shift && shifted == 0))) typed -= 32;
   if (typed >= 'A' && typed <= 'Z' && caps && shift && shifted != 0) typed += 32;
   const std::string place = PlaceOf(base != 0 ? base : key);
   std::string text;
   AppendUtf8(text, typed);
-  return Press(place, text, modifiers, event);
+  return Press(place, text, stroke);
 }
 
 std::optional<PcKey> NamedPress(std::string_view code, const Fields& f,
                                 std::string_view text = "") {
-  const uint32_t modifiers = f.n[1][0] > 0 ? f.n[1][0] - 1 : 0;
-  const uint32_t event = f.n[1][1] > 0 ? f.n[1][1] : 1;
-  return Press(code, text, modifiers, event);
+  return Press(code, text, StrokeOf(f));
 }
 
 ReportedKey LetterReport(const Fields& f, char final, bool ss3) {
@@ -222,18 +230,18 @@
   if (final == 'u') {
     if (!f.valid) return {params.empty() || (params[0] >= '0' && params[0] <= '9'), std::nullopt};
     const uint32_t number = f.n[0][0];
-    const uint32_t modifiers = f.n[1][0] > 0 ? f.n[1][0] - 1 : 0;
-    const uint32_t event = f.n[1][1] > 0 ? f.n[1][1] : 1;
+    const Stroke stroke = StrokeOf(f);
     for (const NumberedKey& k : kNumberedKeys) {
       if (k.number != number) continue;
-      if (k.text.empty()) return {true, Press(k.code, k.text, modifiers, event)};
+      if (k.text.empty()) return {true, Press(k.code, k.text, stroke)};
       // The keypad's digits and signs: the terminal has told them from the
       // keys they share (Num Lock is on); the shift state is as it said.
-      std::optional<PcKey> key = Press(k.code, k.text, modifiers | kNumLockBit, event);
-      if (key) key->shifts = ProtocolShifts(modifiers);
+      const Stroke withNumLock{stroke.modifiers | kNumLockBit, stroke.event};
+      std::optional<PcKey> key = Press(k.code, k.text, withNumLock);
+      if (key) key->shifts = ProtocolShifts(stroke);
       return {true, key};
     }
-    return {true, TextPress(number, f.n[0][1], f.n[0][2], modifiers, event)};
+    return {true, TextPress(number, f.n[0][1], f.n[0][2], stroke)};
   }
   if (!f.valid) return {};
   if (final == '~') {
